List rules for number fields judge the plain double, not the number the field's type stores. A Float length of 1e39 counts as finite, although it becomes infinity as a float. A tiny positive Float can become 0, and 5e9 in a UInt field wraps. Text that is no number passes a "0 or more" rule as 0. Conversely, a Float value sitting exactly on a range bound such as 0.3 is refused because of float rounding. Rules other than Any should judge what the field can really hold, so that bad steps are refused and good ones run. Missing values should behave as today.

The list rule is the last check before a process takes its numbers, so it has to answer one question: is the number the run is going to work with acceptable? At present `keepsRule` answers a slightly different one. It takes a double, asks `std::isfinite` and compares that double with 0 or with the bounds. The field's `type` plays no part in it, although `ValueType` is documented as the way a value is stored in a process list.

For a Double field the two questions are the same. For a Float field they part at both ends of the scale. The value 1e39 is a finite double of 0 or more, so NotNegative accepts it, but the largest float is about 3.4e38 and the value becomes infinity once it is narrowed. At the other end, 1e-50 is above 0 as a double, so Positive accepts it, yet as a float it is exactly 0. `ParameterSet::real` performs this narrowing, and run functions probably use it for most Float fields.

The whole-number types have the same problem. `ParameterSet` reads counts with `toUInt` and integers with `toInt`, and `QVariant` does not report an overflow there. 5e9 in a UInt field keeps Finite, NotNegative and Positive today, but it typically comes out as 705032704, which is 5e9 minus 2 to the power of 32. A value of 0.3 keeps Positive and is rounded to 0 on the way to the run.

Range fails in the opposite direction. Its comment says that both bounds are inclusive, but a list that stores a Float gives back 0.3 as roughly 0.3000000119 when it is widened to double. With `ruleMaximum` at 0.3 the comparison `value <= ruleMaximum` is then false, and the step is refused although the user entered the bound itself. A lower bound of 0.7 has the mirrored problem, because the nearest float lies just below 0.7. Bounds such as 0 and 1 are exact in both types, which makes this easy to overlook.

The last gap is in `refusedField`, which passes `values.number(f.key)` to the rule. That call is a `toDouble` without its success flag, so a text such as "abc" arrives as 0.0. NotNegative and Finite accept 0.0, and the process would run with a thickness nobody asked for. Whether the batch reader converts a value before it reaches the set still has to be checked, but the check itself should not depend on that.

The simplest idea would be to convert the value to the field's type once and run every existing comparison on the result. I decide against it because it also loosens rules that work now. In a UInt field, -0.3 would round to 0 and start to keep NotNegative, and 1.4 would round to 1 and start to keep a Range ending at 1. Neither is wanted. So I keep the comparisons on the double and add knowledge of the type only where it matters.

The first addition is `fitsType`, which takes the place of `std::isfinite` in every rule except Any. It still refuses NaN and the infinities. For Float it also requires the magnitude to be at most the largest float, and for UInt and Int it requires the rounded value to lie within the 32-bit limits. Rounding comes first because `QVariant` rounds a double when it converts it to an integer, so a fraction like 2.5 in a UInt field stays acceptable to Finite. The remaining types pass whenever the number is finite, as they do now.

Comparing the magnitude with the limit before any cast is deliberate. Casting a double that is out of range to float is undefined in C++, even though common hardware gives infinity. `storedAs` does perform the cast, so it may be used only after `fitsType` has accepted the number, and the order of the `&&` operands in the Positive case guarantees that.

Positive then asks whether `storedAs(type, value)` is above 0. That covers the plain comparison as well, since neither narrowing to float nor rounding turns a negative number or 0 into a positive one. For a Float field 1e-50 gives 0 and is refused, while 0.001 stays above 0 and is kept. For a UInt field 0.3 gives 0 and is refused, while 0.6 gives 1 and is kept as before.

For Range I use a small comparison, `atMost`, for both bounds. It accepts everything that the plain `<=` accepts, and beyond that it treats two numbers as equal when the field is a Float and both narrow to the same float. The stored 0.3 therefore meets a bound of 0.3, whereas 1.0001 still breaks a maximum of 1 because those are different floats. The price is that a double such as 1.00000001 now also meets a maximum of 1 in a Float field, which is right, because the float it becomes is 1. A bound that is infinite or beyond float is never cast, since `atMost` checks both numbers with `fitsType` first.

For the values themselves, `heldNumber` reads the variant with the success flag and returns NaN when the conversion fails. NaN already fails every rule except Any, so `keepsRule` needs no second parameter and its signature stays the same. A text in a whole-number field needs extra care: "12.5" converts to a double, but `toUInt` on the same text fails and gives 0. Such a text is therefore read with `toLongLong`, which accepts "12" and rejects "12.5". A text "5000000000" is read correctly and then refused by `fitsType`.

An absent key has to stay apart from an unreadable value. The comment in `refusedField` states that a missing number reads as 0.0, which breaks Positive but keeps NotNegative, and callers may rely on that for values a list leaves out. `heldNumber` returns 0.0 for an invalid variant, so this holds. The two passes, the order of the fields and the skipping of fields that do not apply or are not numbers are also unchanged, which means that the first refused field is still found in the same order.

Rule Any remains a promise to accept everything, including NaN and numbers that are too large, because a field without a rule has no refusal text to explain itself with. The comment in `lengthField` does need correcting: it says that a list value above 1e9 is accepted, which now holds only as far as the type reaches. For the default Float type 2e9 is still accepted, and 1e39 is refused with the field's own `refusal` text.

Tests should pin down both sides of each boundary. For a Float field with NotNegative, 2e9 is kept and 1e39 refused; with Positive, 1e-50 is refused; with Range and a maximum of 0.3, the widened float 0.3 is kept and 0.3001 refused. For a UInt field with Finite, 4294967295 is kept while 4294967296 and -1 are refused. A descriptor with one NotNegative field should refuse the text "abc", keep the text "12.5" when the field is a Float and refuse it when the field is a UInt, and still accept a set without the key. The existing check that registered defaults keep their own rule should go on passing, since sensible defaults fit their types.

@@ -4,13 +4,93 @@
  * value a list step refuses, and says whether a run touches silicon. The free builders return
  * fields and descriptors by value. The with... setters return the field itself, so calls chain
  * onto a builder's result, as lengthField does.
+ *
+ * A list rule judges what the field's type can hold, not just the double it is handed: a number
+ * that is finite as a double may be infinite, zero or wrapped around once it is stored as a float
+ * or a 32-bit integer.
  */
 #include "Core/Processes/processdescriptor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Core {
 namespace Processes {
+
+namespace {
+
+// Whether the integer type `Whole` holds `value` once it is rounded, which is how QVariant turns a
+// double into an integer. The limits of the 32-bit types are exact as doubles.
+template <typename Whole>
+bool holdsRounded(double value)
+{
+    const double rounded = std::round(value);
+    return rounded >= static_cast<double>(std::numeric_limits<Whole>::min())
+           && rounded <= static_cast<double>(std::numeric_limits<Whole>::max());
+}
+
+// Whether `value` is finite and stays so, without wrapping around, when it is stored as `type`.
+bool fitsType(ValueType type, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (type) {
+    case ValueType::Float:
+        // Compared before any cast: casting a double beyond the float range is undefined.
+        return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    case ValueType::UInt:
+        return holdsRounded<uint32_t>(value);
+    case ValueType::Int:
+        return holdsRounded<int32_t>(value);
+    case ValueType::Double:
+    case ValueType::Bool:
+    case ValueType::String:
+    case ValueType::Point:
+    case ValueType::Mask:
+    case ValueType::Material:
+        break;
+    }
+    return true;
+}
+
+// The number left of `value` once it is stored as `type`: 1e-50 is 0 as a Float, and 0.3 is 0 as a
+// UInt. Only for a value that fitsType accepts.
+double storedAs(ValueType type, double value)
+{
+    if (type == ValueType::Float)
+        return static_cast<double>(static_cast<float>(value));
+    if (type == ValueType::UInt || type == ValueType::Int)
+        return std::round(value);
+    return value;
+}
+
+// Whether `low` is at most `high`. For a Float, two numbers that are the same float count as
+// equal: a list gives 0.3 back as 0.3000000119, which must still meet a bound of 0.3.
+bool atMost(ValueType type, double low, double high)
+{
+    if (low <= high)
+        return true;
+    return type == ValueType::Float && fitsType(type, low) && fitsType(type, high)
+           && storedAs(type, low) == storedAs(type, high);
+}
+
+// The number `values` holds for `field`: 0.0 when the key is missing, and NaN when the value
+// cannot be read as a number.
+double heldNumber(const ParameterField &field, const ParameterSet &values)
+{
+    const QVariant held = values.value(field.key);
+    if (!held.isValid())
+        return 0.0;
+    // QVariant reads the text "12.5" as a double but not as an integer, so a text in a
+    // whole-number field has to be a whole number.
+    const bool whole = field.type == ValueType::UInt || field.type == ValueType::Int;
+    const bool wholeText = whole && held.userType() == QMetaType::QString;
+    bool ok = false;
+    const double number = wholeText ? static_cast<double>(held.toLongLong(&ok)) : held.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // Only a material gains the suffix: a material field keyed "Material" is listed as "Material_Id",
 // and any other field keeps its key unchanged.
@@ -20,20 +100,22 @@
 
 bool ParameterField::keepsRule(double value) const
 {
-    // NaN and infinities fail every rule except Any.
+    // NaN, infinities and numbers the field's type cannot hold fail every rule except Any: 1e39
+    // fails as a Float and 5e9 as a UInt, while both pass Finite as a Double.
     switch (rule) {
     case ListRule::Any:
         return true;
     case ListRule::Finite:
-        return std::isfinite(value);
+        return fitsType(type, value);
     case ListRule::NotNegative:
-        return std::isfinite(value) && value >= 0.0;
+        return fitsType(type, value) && value >= 0.0;
     case ListRule::Positive:
-        return std::isfinite(value) && value > 0.0;
+        // The stored number counts, so a value that the type turns into 0 breaks the rule.
+        return fitsType(type, value) && storedAs(type, value) > 0.0;
     case ListRule::Range:
         // Both bounds are inclusive: with ruleMinimum 0 and ruleMaximum 1, a value of 1 keeps the
-        // rule and 1.0001 breaks it.
-        return std::isfinite(value) && value >= ruleMinimum && value <= ruleMaximum;
+        // rule and 1.0001 breaks it. A Float meets a bound that is the same number as a float.
+        return fitsType(type, value) && atMost(type, ruleMinimum, value) && atMost(type, value, ruleMaximum);
     }
     // Reached only for a rule value outside the enumerators, which is then refused.
     return false;
@@ -90,10 +172,11 @@
 {
     // Runs two passes: first the fields not marked checkedLast, then those marked, each pass in
     // `fields` order. Fields that don't apply or aren't numbers are skipped. A missing number
-    // reads as 0.0, which breaks Positive but keeps NotNegative.
+    // reads as 0.0, which breaks Positive but keeps NotNegative. A value that is there but cannot
+    // be read as a number, such as the text "abc", reads as NaN and breaks every rule except Any.
     for (const bool last : {false, true})
         for (const ParameterField &f : fields)
-            if (f.checkedLast == last && f.appliesTo(values) && f.isNumber() && !f.keepsRule(values.number(f.key)))
+            if (f.checkedLast == last && f.appliesTo(values) && f.isNumber() && !f.keepsRule(heldNumber(f, values)))
                 return &f;
     return nullptr;
 }
@@ -167,8 +250,9 @@
 ParameterField lengthField(const QString &key, const QString &label, double defaultValue, int decimals,
                            const QString &refusal, ValueType type)
 {
-    // The dialog range and the list rule differ: a list value above 1e9 is accepted, while a
-    // negative or non-finite value is refused with `refusal`.
+    // The dialog range and the list rule differ: a list value above 1e9 is accepted as long as
+    // `type` can hold it (up to about 3.4e38 for a Float), while a larger, negative or non-finite
+    // value is refused with `refusal`.
     return numberField(key, type, label, QStringLiteral("units"), defaultValue, 0.0, 1e9, decimals)
         .withRule(ListRule::NotNegative, refusal);
 }
